Case-blind replacement in StringReplace does not always agree with AnsiSameText on which letters are equal, although rfIgnoreCase is documented to compare as AnsiSameText does. Make rfIgnoreCase follow AnsiSameText, so that callers can rely on one notion of equality. AnsiCompareText results must stay unchanged.

matchIgnoringCase, which does the matching for rfIgnoreCase, accepts two code points when they are identical or when upperCodePoint maps them to the same value. AnsiCompareText, which decides AnsiSameText, compares the results of lowerCodePoint instead. For ASCII and most accented letters the two tests agree, but Unicode has letters that share an upper case form and not a lower case form, and others where it is the reverse. The header promises that rfIgnoreCase compares letters as AnsiSameText does, so the upper case test in the matcher is the side that is wrong.

Two inputs show both directions, assuming the helpers follow the standard simple case mappings. With final sigma U+03C2 in the text and sigma U+03C3 as the pattern, both become U+03A3 today, so the matcher returns 2 bytes, while AnsiCompareText finds them different. With lower case folding the matcher returns npos. With the Kelvin sign U+212A in the text and k as the pattern, upper case gives U+212A against U+004B and the matcher returns npos, although AnsiCompareText treats them as equal. After the change both fold to U+006B and the matcher returns 3, the encoded length of the Kelvin sign.

Replacing upperCodePoint with lowerCodePoint in the matcher would be enough for now, but the two loops could drift apart again. I prefer one small helper that decodes and folds the next code point, used by both. The fold has to be to lower case, because AnsiCompareText also orders by the folded value, and an upper case fold would change the order it returns. The a != b shortcut before folding can go, since identical code points fold to identical values.

The match length is still counted in bytes of the text, which the Kelvin case depends on. The layer property code that calls StringReplace passes only rfReplaceAll, so this does not touch it. A test should pin both pairs above, checking StringReplace with rfIgnoreCase against AnsiSameText, plus an ordinary pair such as é and É that matches before and after.

@@ -33,16 +33,24 @@
   return out;
 }
 
-// Byte length of the match of pattern at s[at], letters compared without case;
+// Decodes the code point at pos, moves pos past it and returns it folded to lower case. Both
+// AnsiCompareText and matchIgnoringCase read through here, so that they agree on which letters are
+// equal. Folding to upper case is not equivalent: some letters share one case form but not the
+// other. AnsiCompareText also orders by the folded value.
+char32_t nextFoldedCodePoint(std::string_view s, std::size_t& pos) noexcept {
+  return detail::lowerCodePoint(detail::utf8Next(s, pos));
+}
+
+// Byte length of the match of pattern at s[at], letters compared as AnsiSameText does;
 // npos when there is none.
 std::size_t matchIgnoringCase(std::string_view s, std::size_t at, std::string_view pattern) noexcept {
   std::size_t i = at;
   std::size_t j = 0;
   while (j < pattern.size()) {
     if (i >= s.size()) return std::string_view::npos;
-    const char32_t a = detail::utf8Next(s, i);
-    const char32_t b = detail::utf8Next(pattern, j);
-    if (a != b && detail::upperCodePoint(a) != detail::upperCodePoint(b)) return std::string_view::npos;
+    const char32_t a = nextFoldedCodePoint(s, i);
+    const char32_t b = nextFoldedCodePoint(pattern, j);
+    if (a != b) return std::string_view::npos;
   }
   // Counted in bytes of s, not of pattern: the two cases of a letter can differ in encoded length,
   // and the caller must skip what was matched.
@@ -136,8 +144,8 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    const char32_t x = detail::lowerCodePoint(detail::utf8Next(a, i));
-    const char32_t y = detail::lowerCodePoint(detail::utf8Next(b, j));
+    const char32_t x = nextFoldedCodePoint(a, i);
+    const char32_t y = nextFoldedCodePoint(b, j);
     if (x != y) return x < y ? -1 : 1;
   }
   if (i < a.size()) return 1;
